The test that an idle connection gives its slot back checks just that the daemon hangs up on the idle peer. It should also show that the same user, having used up its connections, is served again afterwards, because a leaked slot would lock that user out unnoticed.

AnIdleConnectionGivesItsSlotBackLongBeforeTheCoordinatorsBound starts the daemon with its own settings, lets one user hold "1" connection with "0" extras, and ends at "held released". That line only says that the peer saw its connection end. A daemon that closes the socket but still counts the connection against the user gives "held released" too, and the test passes. Nothing connects again, so the slot named in the test's title is not checked.

The slots have to be scarce for a later connection to mean anything. I start the daemon with room for four connections and two per user, and leave its read timeout alone, since that timeout is what the test is about. The holder takes "2" connections and tries "1" more. After "held released", the same user runs kProbe. With a leaking daemon both slots stay counted, the probe is not answered and the test fails; with a correct one the probe prints "answered". I install the product first, so that the probe meets an ordinary stage.

The holder needs care. Today its script ends right after printing "held released", so its own exit closes its ends of the connections and could be what frees the slots. It therefore has to wait on its input after printing. UserProcess::Wait closes that input first, so the final holder.Wait() still lets it finish with 0.

The peer may see the hang-up slightly before the daemon has updated its count, so a single probe could be refused by bad timing. Eventually fits, as it retries within a bound. A refused attempt can also fail in sendall with a broken pipe or in recv with a reset. At present kProbe catches only socket.timeout, so such an attempt dies with a traceback and prints no line. Sending inside the try and catching ConnectionError as well makes it print "unanswered", and an echoed message still gives "answered".

@@ -33,6 +33,7 @@
 print('extras hung up' if all(hung_up(s, 60) for s in extras) else 'extras served', flush=True)
 if sys.stdin.readline().strip() == 'wait':
     print('held released' if all(hung_up(s, 60) for s in held) else 'held kept', flush=True)
+    sys.stdin.readline()  # keeps its own ends open until told or its input ends
 )";
 
 // A launch probe: 0x02 and 32 bytes, echoed by the daemon.
@@ -41,16 +42,16 @@
 s = socket.socket(socket.AF_UNIX)
 s.connect(sys.argv[1])
 msg = b'\x02' + bytes(range(32))
-s.sendall(msg)
 s.settimeout(60)
 got = b''
 try:
+    s.sendall(msg)
     while len(got) < len(msg):
         d = s.recv(64)
         if not d:
             break
         got += d
-except socket.timeout:
+except (socket.timeout, ConnectionError):
     pass
 print('answered' if got == msg else 'unanswered', flush=True)
 )";
@@ -78,13 +79,20 @@
 }
 
 TEST_F(ConnectionSlotsTest, AnIdleConnectionGivesItsSlotBackLongBeforeTheCoordinatorsBound) {
-  // The daemon's own settings: a peer that never sends a byte is hung up (the test waits a minute
-  // at most, the coordinator's whole open exchange may take 390 s).
-  auto daemon = Start();
-  UserProcess holder(user_, {"/usr/bin/python3", "-c", kHolder, socket_, "1", "0"});
+  Install("1.1.0");
+  // The daemon's own read timeout, but only two slots per user: a peer that never sends a byte is
+  // hung up (the test waits a minute at most, the coordinator's whole open exchange may take
+  // 390 s), and the user it belongs to is served again.
+  auto daemon = Start({"--max-connections", "4", "--max-connections-per-user", "2"});
+  UserProcess holder(user_, {"/usr/bin/python3", "-c", kHolder, socket_, "2", "1"});
   EXPECT_EQ(holder.ReadLine(), "extras hung up");
   holder.WriteLine("wait");
   EXPECT_EQ(holder.ReadLine(), "held released");
+  // The peer may see the hang-up a moment before the slot is free.
+  EXPECT_TRUE(installhelperfixture::Eventually([this] {
+    UserProcess probe(user_, {"/usr/bin/python3", "-c", kProbe, socket_});
+    return probe.ReadLine() == "answered";
+  }));
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(daemon->Stop(), 0);
 }
